A key table can bind a letter or a key like Tab, but not F1 to F12, the arrow keys, Home, End, Page Up, Page Down or Insert. These keys type no text, so no binding can name them, and a program cannot offer F1 for help or Page Down for the next problem.

Let bindings name them as "F1" to "F12", "Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown" and "Insert". With Shift held, the name starts with "Shift+", as in "Shift+F1", so the plain binding does not take the shifted key. Bindings that match typed text must keep working as they do today.

`CommandFor` turns a key press into a string through `KeyName` and compares that string with `binding.key`. Apart from keys with a case of their own, such as Tab, `KeyName` falls to the default branch and returns `event.text()`. For a letter that is right, because the binding then follows Shift and the keyboard layout. For F1 or an arrow key the text is normally empty, and `CommandFor` answers 0 as soon as `key.empty()` is true. No spelling in a key table can change that, so the limit lies in the naming and not in the tables.

Two examples show the difference. A press of F1 with empty text gives the key "" today, so the result is 0 even if the table has a binding called "F1". With the new naming the same event gives "F1", and that binding's command is returned. A press of Page Down with Shift held also gives "" today; it will give "Shift+PageDown", which matches a binding of exactly that name and does not match one called "PageDown".

I could add a case for each key to the switch in `KeyName`, as Tab has. That would mean twenty-one more cases, and the Shift prefix would have to be repeated or added after the switch, where it could reach Tab as well. A separate helper, `SilentKeyName`, keeps the rule in one place. The function keys have consecutive codes in Qt, so their number can be computed from `Qt::Key_F1`, while the nine navigation keys need a small table of code and name.

The order of the two sources matters for compatibility. I ask for the fixed name only when `event.text()` is empty. Any event that carries text therefore produces the same string as before, and each binding that matches by typed text keeps its result. It also settles the numeric keypad: with Num Lock on, a keypad key types a digit and is matched as that digit, and with Num Lock off it normally arrives as an arrow or Home with no text and gets the matching name.

Shift needs a decision because no typed text reflects it here. If Shift were ignored, a table that binds "Left" would also take Shift+Left, which text fields use to extend a selection, and the key table is consulted before any control sees a key. Putting "Shift+" into the name leaves the shifted key alone unless the table asks for it. Ctrl, Alt and Meta need nothing new: `CommandFor` answers 0 for Alt and Ctrl keys before it asks for a name, so Alt+F4 stays with the window system even when "F4" is bound.

Some keys will still have an empty name, for instance Shift pressed on its own, so the check on `key.empty()` has to stay. Its meaning becomes narrower, though: it now covers keys that neither type anything nor have a fixed name. The comment in the default branch says that a key that types nothing matches no binding, which will no longer be true, so it has to be reworded. The comment at the top of the file is a good place to tell table authors how keys are named.

Existing tables should behave as they do now. A new name can only matter to a table that already contains one of these exact strings, and such a binding could never have fired from the key it names. A table author who binds "Left" does take that key away from text fields in the window, but bound letters already work that way. Whether the code that loads key tables accepts any string as a key name still has to be checked; the comparison here is plain string equality.

Tests can call `CommandFor` directly, since it is static and takes a table and an event. They should pin down F1 and F12 as both ends of the range, one navigation key, and F13 with no text still giving 0. They should also check that Shift+Left misses a "Left" binding and hits a "Shift+Left" one, that Alt+F4 gives 0 with "F4" bound, and that an event with text is still matched by that text.

@@ -5,6 +5,8 @@
  * QuitOnClose onto it so its closing ends the loop, installs the startup probe on its client and
  * creates it; without a main window Run returns 1 and never enters the loop. Keys pass through
  * untouched while HoldKeys is in force, while a modal widget is active, or when no table is set.
+ * A binding names its key by the text the key types, or by a fixed name such as "Tab", "F1",
+ * "PageUp" or "Shift+Left".
  */
 #include "application.h"
 
@@ -43,6 +45,43 @@
     return widget == nullptr ? nullptr : qobject_cast<TGWindow*>(widget->window());
 }
 
+// A key that types nothing, and the name a binding gives it.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+constexpr NamedKey NavigationKeys[] = {
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Insert, "Insert"},
+};
+
+// The name of a function or navigation key; empty for any other key.
+QString SilentKeyName(const QKeyEvent& event) {
+    QString name;
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12) {
+        name = QStringLiteral("F%1").arg(event.key() - Qt::Key_F1 + 1);
+    }
+    for (const NamedKey& named : NavigationKeys) {
+        if (named.key == event.key()) {
+            name = QString::fromLatin1(named.name);
+        }
+    }
+    // No text tells Shift apart here, so the name does: a binding of "Left" leaves Shift+Left
+    // to the control that selects text with it.
+    if (!name.isEmpty() && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        name.prepend(QStringLiteral("Shift+"));
+    }
+    return name;
+}
+
 QString KeyName(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -56,9 +95,8 @@
             return QStringLiteral("Tab");
         default:
             // Other keys match by the text they type, so a letter binding follows Shift and the
-            // keyboard layout; a key that types nothing gives an empty name and matches no
-            // binding.
-            return event.text();
+            // keyboard layout; a key that types nothing goes by its fixed name, if it has one.
+            return event.text().isEmpty() ? SilentKeyName(event) : event.text();
     }
 }
 
@@ -106,7 +144,7 @@
     }
     const std::string key = KeyName(event).toStdString();
     if (key.empty()) {
-        return 0;
+        return 0;  // types nothing and has no fixed name, such as Shift alone
     }
     for (const KeyBinding& binding : table) {
         if (binding.key == key) {
